The asset-grouping tests check page names and the premultiplied flag only for atlases read from disk, and they check the path and folder helpers only through a path's extension and the flat listing of one folder. A mistake in reading atlas text from memory, in splitting or joining paths, in telling skeleton files by name, in separating folders from links or in walking a folder tree could pass unnoticed. Please add direct checks for these functions, including their agreement with the file-based functions and with grouping itself. Program behaviour and the existing checks must stay as they are.

The opening comment says which smaller functions the tests call directly: reading page names and the premultiplied flag from an atlas, building asset URLs, taking a path's extension and listing a folder. The program's header offers more than that. `PageNamesInAtlasText` and `AtlasTextDeclaresPMA` apply the two atlas rules to text in memory, and `PathBase`, `PathDir`, `JoinClean`, `IsSkeletonFile`, `ReadFolderEntries` and `WalkFolderTree` complete the set.

Grouping probably uses several of these functions internally, so some mistakes would already show up in a record summary. That is a weak safety net, because a failing summary does not say which helper went wrong, and some properties never reach a record. The clearest example is the boolean that `ReadFolderEntries` returns to tell an empty folder from one that could not be read.

I take the atlas text first. The loop in the premultiplied test writes each `content` to a file and asks only `checkPMAInAtlas`. For the content "page.png\npma: TRUE\n" it therefore establishes that the file counts as not premultiplied and says nothing about the same text in memory. With the new loop body the content also goes to `AtlasTextDeclaresPMA`, which must answer false too, while "page.png\npma:true\n" must give true both ways.

For page names I prefer a table of its own to a second check in the existing loop. Each text in the new table is given to `PageNamesInAtlasText` and also written to a file for `parsePngsFromAtlas`, and both answers are compared with one expected list. The file reader may limit the length of a line, and whether such a limit holds for text in memory still has to be checked, so the table keeps to short lines.

Text in memory has one edge case that a file does not have. A `std::string_view` can end in the middle of a larger buffer, and code that treats its data as a terminated string reads past that end. With "a.png\nb.png\nc.png\n", the first 11 characters hold two whole names, so the answer must be a.png and b.png. The first 10 characters end in "b.pn", so only a.png may come back, although the missing letter is the next byte in the buffer. The premultiplied flag gets the same treatment with a view that stops after "pma: tru".

The real exports deserve the same comparison, since hand-written samples only contain what I think of. The present lines read coin.atlas by path and expect coin.png and no premultiplied flag. I read both coin.atlas and coin-pma.atlas into strings and expect the same answers from the text functions. For the premultiplied atlas the expected flag comes from the existing `pma` variable, so the export line whose expected flag is "0" needs no special case.

The path helpers can be pinned with small tables. `PathBase` gives the last element, `PathDir` gives the cleaned rest with "." for a bare name, and `JoinClean` joins and cleans. For example, joining "/a/b" with "x/../../p1.png" must give "/a/p1.png". That is the kind of page name whose escape from the atlas's folder becomes visible only after cleaning. I also check that splitting a clean path and joining the parts gives the path back, including "/hero.skel" and the bare "hero.skel", where the folder part is "/" and "." respectively.

I leave out inputs whose result the descriptions do not settle, such as a path with a trailing slash or an absolute name handed to `JoinClean`. A test that fixed those answers would turn a guess into a requirement. The cases I keep follow directly from "last element", "cleaned" and "joined".

The helpers also fit into two grouping tests. In the loop over records, the skeleton's name must satisfy `IsSkeletonFile` and the atlas's name must not, which ties the name test to what grouping really accepts. When a record has no atlas the name is empty, and an empty name ends in neither extension, so the check still holds. In the test that expects `late` as the page's path, I build the path beside the atlas with `PathDir` and `JoinClean` and check that no file exists there, because the match by name would otherwise prove nothing.

`IsSkeletonFile` gets its own table as well. "/a/hero.SKEL" and "hero.Json" must count, since letter case does not matter for this question. "hero.skel.txt" and "/a.skel/hero" must not count, because the extension has to stand at the very end of the name. The function looks only at the name, so no file has to be written for these cases.

For folders, the present expectation shows that `ListFolderFiles` includes "link" and leaves out "sub", but it does not show how the two entries are classified. The `EntryLine` helper prints the entries of one folder on one line and puts a slash after each entry reported as a folder. The same kind of folder then reads as "B.json,_x.png,a.atlas,b.json,link,sub/", and one comparison covers the order, the names and the flags. The test then joins the entries that are not folders to the folder path and expects exactly what `ListFolderFiles` returns.

An empty list alone cannot tell an empty folder from a missing one. The new test therefore expects true for an empty folder, and false for a missing folder and for a plain file. I do not test a folder with its permissions taken away, because a test run with root rights could still read it and the result would depend on who runs the tests.

The tree walk needs care about what is promised. The root comes first and the walk is depth first, but the order among sibling folders is not stated. I therefore compare the visited folders and their entries as a map, check that the root is first, and check that "a/deep" directly follows "a", which holds whichever sibling comes first. A link inside "a" points back to the root, so a walk that followed links would never end. The callback gives up after 20 visits, which makes such a mistake a failed check instead of a hanging run.

Stopping early is tested on a single chain of folders, where the order leaves no choice. The callback answers false at the first, second, third or fourth folder in turn, and the visited list must end exactly there. All this stays within the test code, so nothing changes for callers. The includes gain the standard headers for the facilities the tests use, and the opening comment has to name the wider set of functions, because its present list would otherwise be incomplete.

@@ -4,13 +4,22 @@
  * small files into a temporary folder, runs GroupFilesIntoAssets with standard output diverted,
  * and compares one summary line per record, so order and count matter as well as content. The
  * smaller functions are tested directly too: reading page names and the premultiplied flag from an
- * atlas, building asset URLs, taking a path's extension and listing a folder.
+ * atlas file or from atlas text in memory, building asset URLs, taking paths apart and joining
+ * them, telling skeleton files by name, listing a folder and walking a folder tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/response_body.h"
 #include "router/router.h"
@@ -31,6 +40,20 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The entries of one folder on one line, in the order given. A slash marks an entry reported as a
+// folder, so a link to a folder must show up without one.
+std::string EntryLine(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name + (e.isFolder ? "/" : ""));
+  return Join(names);
+}
+
+// The whole content of an atlas on disk, for the functions that take text instead of a path.
+std::string ReadAtlasText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One line per record with the fields grouping decides.
@@ -146,6 +169,9 @@
     EXPECT_EQ(got, c.expected) << c.label;
     for (const auto& m : records) {
       EXPECT_TRUE(m.hasSkel) << c.label;
+      // Whoever looks for skeletons by name must find the files that grouping accepts.
+      EXPECT_TRUE(IsSkeletonFile(m.skelFile.name)) << c.label;
+      EXPECT_FALSE(IsSkeletonFile(m.atlasFile.name)) << c.label;
       // The flag and the file entry must agree, since a reader of the record may test either one.
       EXPECT_EQ(m.hasAtlas, !m.atlasFile.empty()) << c.label;
     }
@@ -171,6 +197,11 @@
   EXPECT_EQ(m.skelFile.path, skel);
   EXPECT_EQ(m.skelFile.url, AssetURL(skel));
   EXPECT_EQ(m.atlasFile.path, atlas);
+  EXPECT_EQ(m.skelFile.name, PathBase(skel));
+  // If a page lay beside the atlas, the match by name checked below would prove nothing.
+  const std::string beside = JoinClean(PathDir(atlas), "hero.png");
+  EXPECT_EQ(beside, dir / "hero.png");
+  EXPECT_FALSE(std::filesystem::exists(beside));
   ASSERT_EQ(m.pngFiles.size(), 1u);
   EXPECT_EQ(m.pngFiles[0].name, "hero.png");
   EXPECT_EQ(m.pngFiles[0].path, late);  // the later of two same-named files
@@ -234,6 +265,13 @@
     // really is off.
     EXPECT_EQ(parsePngsFromAtlas(folder + "/coin.atlas"), std::vector<std::string>{"coin.png"});
     EXPECT_FALSE(checkPMAInAtlas(folder + "/coin.atlas"));
+    // Both atlases must give the same answers when their text is handed over instead of a path.
+    const std::string straightText = ReadAtlasText(folder + "/coin.atlas");
+    EXPECT_EQ(PageNamesInAtlasText(straightText), std::vector<std::string>{"coin.png"}) << line;
+    EXPECT_FALSE(AtlasTextDeclaresPMA(straightText)) << line;
+    const std::string pmaText = ReadAtlasText(folder + "/coin-pma.atlas");
+    EXPECT_EQ(PageNamesInAtlasText(pmaText), std::vector<std::string>{"coin-pma.png"}) << line;
+    EXPECT_EQ(AtlasTextDeclaresPMA(pmaText), pma == "1") << line;
   }
   EXPECT_EQ(parsePngsFromAtlas(std::string(ORVANE_FIXTURES) + "/spine/4.1/spineboy/spineboy-pma.atlas"),
             std::vector<std::string>{"spineboy-pma.png"});
@@ -266,6 +304,42 @@
   EXPECT_TRUE(parsePngsFromAtlas(dir / "missing.atlas").empty());
 }
 
+// The same rule for atlas text in memory. Each text also goes through a file, so the two ways of
+// reading an atlas cannot drift apart unnoticed.
+TEST(PageNamesInAtlasText, AgreesWithTheFile) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no text", "", {}},
+      {"only line ends", "\n\r\n\n", {}},
+      {"one page", Atlas({"hero.png"}), {"hero.png"}},
+      {"text order, not sorted", Atlas({"z.png", "images/a.png"}), {"z.png", "images/a.png"}},
+      {"CRLF and blanks", "\r\n  hero.png \r\nsize: 1,1\r\n", {"hero.png"}},
+      {"blank inside the name", "my hero.png\n", {"my hero.png"}},
+      {"letter case kept", "Hero.PNG\n", {"Hero.PNG"}},
+      {"regions ending in .png count", "p.png\nhead.png\n  bounds: 1\nq.jpg\n", {"p.png", "head.png"}},
+      {"last line without line feed", "a.png\nb.png", {"a.png", "b.png"}},
+  };
+  TempDir dir;
+  int i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageNamesInAtlasText(c.content), c.expected) << c.label;
+    EXPECT_EQ(parsePngsFromAtlas(dir.Write("t" + std::to_string(i++) + ".atlas", c.content)), c.expected) << c.label;
+  }
+}
+
+// A view can be a piece of a larger buffer. The bytes after its end are there, but they are not
+// part of the text and must not complete a name.
+TEST(PageNamesInAtlasText, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "a.png\nb.png\nc.png\n";
+  EXPECT_EQ(PageNamesInAtlasText(whole), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(PageNamesInAtlasText(whole.substr(0, 11)), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(PageNamesInAtlasText(whole.substr(0, 10)), std::vector<std::string>{"a.png"});  // ends in "b.pn"
+  EXPECT_EQ(PageNamesInAtlasText(whole.substr(6)), (std::vector<std::string>{"b.png", "c.png"}));
+}
+
 // The match is on exact text: a space after the colon is optional, but a space before it or an
 // upper-case TRUE turns the flag off. A file that cannot be opened counts as not premultiplied.
 TEST(CheckPMAInAtlas, ExactSpellings) {
@@ -281,9 +355,19 @@
   };
   TempDir dir;
   int i = 0;
-  for (const auto& [content, expected] : cases)
+  for (const auto& [content, expected] : cases) {
     EXPECT_EQ(checkPMAInAtlas(dir.Write("a" + std::to_string(i++) + ".atlas", content)), expected) << content;
+    EXPECT_EQ(AtlasTextDeclaresPMA(content), expected) << content;
+  }
   EXPECT_FALSE(checkPMAInAtlas(dir / "missing.atlas"));
+}
+
+// As with page names, the letter that would complete "true" lies just behind the shortened view.
+TEST(AtlasTextDeclaresPMA, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "page.png\npma: true\n";
+  EXPECT_TRUE(AtlasTextDeclaresPMA(whole));
+  EXPECT_FALSE(AtlasTextDeclaresPMA(whole.substr(0, whole.find("true") + 3)));
+  EXPECT_FALSE(AtlasTextDeclaresPMA(""));
 }
 
 // Slashes are escaped too, so a whole path becomes one segment after /spine-assets/. Escaping
@@ -328,6 +412,59 @@
   for (const auto& [path, ext] : cases) EXPECT_EQ(PathExtension(path), ext) << path;
 }
 
+TEST(PathBase, LastElement) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/hero.skel", "hero.skel"}, {"/hero.skel", "hero.skel"}, {"hero.skel", "hero.skel"},
+      {"a/b/hero", "hero"},          {"/a.d/.json", ".json"},     {"/My Art/hero #1.png", "hero #1.png"},
+  };
+  for (const auto& [path, base] : cases) EXPECT_EQ(PathBase(path), base) << path;
+}
+
+// The folder part comes back cleaned: doubled separators and "." elements are gone, and ".." has
+// taken the element before it along.
+TEST(PathDir, CleanedFolderPart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/b/hero.skel", "/a/b"},   {"a/hero.skel", "a"},           {"/hero.skel", "/"},
+      {"hero.skel", "."},           {"/a//b/hero.skel", "/a/b"},    {"/a/./b/hero.skel", "/a/b"},
+      {"/a/../b/hero.skel", "/b"},
+  };
+  for (const auto& [path, folder] : cases) EXPECT_EQ(PathDir(path), folder) << path;
+}
+
+// Page names are joined to a folder, and only the cleaned result shows where a name with ".." in
+// it really leads.
+TEST(JoinClean, Cases) {
+  struct Case {
+    std::string dir;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"/a", "hero.png", "/a/hero.png"},
+      {"/a/", "hero.png", "/a/hero.png"},
+      {"/a", "images/p1.png", "/a/images/p1.png"},
+      {"/a", "./hero.png", "/a/hero.png"},
+      {"/a/b", "../p1.png", "/a/p1.png"},
+      {"/a/b", "x/../../p1.png", "/a/p1.png"},
+      {"/a/b", "x/../p1.png", "/a/b/p1.png"},
+      {"a", "hero.png", "a/hero.png"},
+      {".", "hero.png", "hero.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinClean(c.dir, c.name), c.expected) << c.dir << " + " << c.name;
+  // Splitting a clean path and joining the two parts gives the path back.
+  for (std::string path : {"/a/b/hero.skel", "/hero.skel", "a/hero.skel", "hero.skel"})
+    EXPECT_EQ(JoinClean(PathDir(path), PathBase(path)), path);
+}
+
+// Only the end of the name counts, in any letter case. The files need not exist.
+TEST(IsSkeletonFile, ByNameAlone) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/a/hero.json", true},   {"/a/hero.skel", true},  {"/a/hero.SKEL", true},  {"hero.Json", true},
+      {"/a/hero.atlas", false}, {"/a/hero.png", false},  {"hero.skel.txt", false}, {"/a.skel/hero", false},
+      {"/a/heroskel", false},   {"/a/hero.jsonx", false}, {"", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(IsSkeletonFile(path), expected) << path;
+}
+
 // Names sort by byte value: 'B' (0x42), '_' (0x5f), then 'a' (0x61). The real folder "sub" and its
 // content are left out, but a link to a folder is listed like a file. The order matters to
 // grouping, which falls back to the first atlas it is given.
@@ -341,5 +478,77 @@
   EXPECT_TRUE(ListFolderFiles(dir / "missing").empty());
 }
 
+// Folders are part of this list and marked as such, while a link to a folder counts as a file.
+TEST(ReadFolderEntries, FoldersAndLinksAreToldApart) {
+  TempDir dir;
+  for (std::string name : {"b.json", "B.json", "a.atlas", "_x.png"}) dir.Write(name, "x");
+  dir.Write("sub/inner.json", "x");
+  std::filesystem::create_symlink(dir / "sub", dir / "link");
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ReadFolderEntries(dir.path(), entries));
+  EXPECT_EQ(EntryLine(entries), "B.json,_x.png,a.atlas,b.json,link,sub/");
+  // The flat listing is the same list without the folders, joined to the folder path.
+  std::vector<std::string> files;
+  for (const auto& e : entries)
+    if (!e.isFolder) files.push_back(JoinClean(dir.path(), e.name));
+  EXPECT_EQ(ListFolderFiles(dir.path()), files);
+}
+
+// All three lists come back empty, so only the answer tells an empty folder from a failed read.
+TEST(ReadFolderEntries, EmptyIsNotUnreadable) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  dir.Write("file.json", "x");
+  std::vector<FolderEntry> inEmpty, inMissing, inFile;
+  EXPECT_TRUE(ReadFolderEntries(dir / "empty", inEmpty));
+  EXPECT_TRUE(inEmpty.empty());
+  EXPECT_FALSE(ReadFolderEntries(dir / "missing", inMissing));
+  EXPECT_TRUE(inMissing.empty());
+  EXPECT_FALSE(ReadFolderEntries(dir / "file.json", inFile));
+  EXPECT_TRUE(inFile.empty());
+}
+
+// The order among sibling folders is not promised, so the folders are compared as a map, and the
+// order is checked only where "root first, then depth first" decides it.
+TEST(WalkFolderTree, VisitsEachFolderOnce) {
+  TempDir dir;
+  dir.Write("hero.json", "x");
+  dir.Write("a/deep/x.skel", "x");
+  std::filesystem::create_directory(dir / "b");
+  std::filesystem::create_symlink(dir / "b", dir / "link");
+  std::filesystem::create_symlink(dir.path(), dir / "a/up");  // a walk that entered it would not end
+  std::vector<std::string> order;
+  std::map<std::string, std::string> seen;
+  WalkFolderTree(dir.path(), [&](const std::string& folder, const std::vector<FolderEntry>& entries) {
+    order.push_back(folder);
+    seen[folder] = EntryLine(entries);
+    return order.size() < 20;  // a walk caught in the link fails below instead of hanging
+  });
+  const std::map<std::string, std::string> expected = {
+      {dir.path(), "a/,b/,hero.json,link"}, {dir / "a", "deep/,up"}, {dir / "a/deep", "x.skel"}, {dir / "b", ""}};
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(order.size(), expected.size());
+  EXPECT_EQ(order.front(), dir.path());
+  auto a = std::find(order.begin(), order.end(), dir / "a");
+  ASSERT_TRUE(a != order.end() && a + 1 != order.end());
+  EXPECT_EQ(*(a + 1), dir / "a/deep");
+}
+
+// In a single chain of folders the order leaves no choice, so the list must end exactly at the
+// folder for which visit answered false.
+TEST(WalkFolderTree, EndsWhenVisitAnswersFalse) {
+  TempDir dir;
+  dir.Write("a/b/c/hero.json", "x");
+  const std::vector<std::string> chain = {dir.path(), dir / "a", dir / "a/b", dir / "a/b/c"};
+  for (size_t limit = 1; limit <= chain.size(); ++limit) {
+    std::vector<std::string> visited;
+    WalkFolderTree(dir.path(), [&](const std::string& folder, const std::vector<FolderEntry>&) {
+      visited.push_back(folder);
+      return visited.size() < limit;
+    });
+    EXPECT_EQ(visited, std::vector<std::string>(chain.begin(), chain.begin() + limit)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
